The saving-field tests promise that a typed number is stored exactly, but they compare the number through its text, so a stored double that is off in its last digits can still pass. An accepted empty value has a similar hole: when the form writes no row, the check reads empty text and passes as if the empty text had been stored. Make the accepted-value checks prove that one row exists and holds the exact double, cover ordinary cents and emptying the time of an existing delivery, and hold an untouched delivery's amounts to the same exactness.

The accepted branch of typedValueIsStoredExactlyOrRefused reads the stored value with fx->value(f.stored), which returns text, and then compares value.toDouble() with stored.toDouble(). The comment above that comparison says the stored double is the one the text names. The comparison does not establish this, because the double has already been turned into text and parsed again before it is looked at.

I know that Cell::StringValue gives a REAL as SQLite writes it, and Fixture::value returns its result as text, so it probably goes the same way. SQLite's usual text for a REAL has 15 significant digits, while a double can need 17. Two neighbouring doubles can therefore share one text, and the test would accept either of them.

Take 19.99 as an example. The nearest double prints as 19.989999999999998 with 17 digits, and the next double above it prints as 19.990000000000002. With 15 digits both read 19.99. If a field stored the upper one, the present lines would parse "19.99" from the database, parse "19.99" from the expected text, and find them equal. When the cell's double is compared directly, the upper neighbour fails and the message shows 19.990000000000002.

The second weakness concerns the empty text. Fixture::value gives "" when the query finds no row. For a new delivery with an empty time, the expected value is also "". If the save silently writes nothing and says nothing, the event list is empty, value is "", and QCOMPARE(value, stored) passes. An unsaved form and a stored empty text look the same, although the test exists to tell them apart.

Both problems come from reading through a function that flattens the result to one string, so I want one reader that keeps more. storedCells opens a connection on the fixture's path, runs the query and returns every cell of every row. A missing row gives an empty list, and a row with an empty text gives a list with one cell. Each Cell also keeps SQLite's storage class, so DoubleValue returns a REAL without a detour through text.

I considered binding the expected number and letting SQLite compare, as the untouched test does with its "= ?" query. That works there because the test puts the double into the column itself. Here the result would depend on the column's affinity if some field were written as text, and a failure would only say that the two differ. Reading the cell avoids that dependence and lets the failure message show the stored double.

DoubleValue has one trap: for a text cell it takes the leading number, so a text such as "12 or so" would count as 12. The present value.toDouble() rejects such a text, and I must not loosen that. I therefore still parse the whole StringValue and require that it reads as a number before I compare the double. This also covers the old check for an empty value, since an empty string does not parse.

Requiring exactly one cell is right for these queries. The edit queries name an ID or read the fixture's one Settings row, and the queries for new records run on fixtures where the save should create the only row. The count therefore also catches a form that stores its record twice, which reading only the first row would miss.

The typed cases need values that make exactness matter. 12.5 and 0.5 are exact in binary, so they say little about it. I add 19.99 and 0.01 for every number field. A field that takes a whole number must refuse both with its usual message, in the same way as it refuses 12.5, so these rows follow the pattern of the rows around them.

An empty time is also better tested on a delivery that already has one. A new row may start without a time, whereas an existing time has to be overwritten. I add the time field of the delivery with ID 40 to the field table, so all the time inputs, readable or not, run against an edit as well. The empty case then fails if the old time stays in place. Saving goes through the same DeliveryEntry form in both modes, so I expect the same messages there.

The untouched test has the text problem in its last comparison, where the delivery's five amounts are compared as joined rows. I give that delivery a Tip_Total of 0.1 + 0.2 and a Revenue of 1.1 + 2.2, which are 0.30000000000000004 and 3.3000000000000003. As 15-digit texts they read 0.3 and 3.3, so a save that rounded them would pass today. DeliveryEntry documents that stored totals are kept whatever they are while the amounts are those of the loaded delivery, so writing back the same doubles is what it promises. I keep the text comparison for each amount, because it also notices an integer turned into a real, and add the double comparison beside it.

QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would bring back the tolerance I am removing. I use == inside QVERIFY2 for every double and print 17 digits on failure. What has to be pinned down is that one row exists, that its text is a whole number text where a number is expected, and that its double is the one the typed text names. The refusal branch needs no change for this. The comment on the "stored" column does, since it says that an empty value means a refusal, while an accepted field can store the empty text too.

@@ -63,6 +63,8 @@
     // A delivery opened from the Deliveries list and saved again.
     {"DeliveryEntry Edit", "tfPay", "Select Pay from Delivery where ID=40", "Delivery", Kind::Number, true,
      "Please enter the pay as a number, such as 7.50."},
+    {"DeliveryEntry Edit", "tfTime", "Select Time from Delivery where ID=40", "Delivery", Kind::Time, false, "", false,
+     "", ""},
     {"DeliveryEntry Edit", "tfDate", "Select Date from Delivery where ID=40", "Delivery", Kind::Date, false, "", false,
      kDateForm},
     {"Bonuses", "tfAmount", "Select Amount from Bonus where ID=1", "Bonus", Kind::Number, true,
@@ -162,6 +164,23 @@
     return nullptr;
 }
 
+// Every cell a query reads, row after row, on a connection of its own. The cells keep what
+// a text of them loses: a double is the stored one to its last bit, and a row that is
+// missing (no cell) is told from a row that holds the empty text (one cell).
+QList<Cell> storedCells(const QString& file, const QString& sql)
+{
+    Database db;
+    db.Connect(file);
+    QList<Cell> cells;
+    for (RecordSet rs = db.SQLSelect(sql); rs && !rs.AtEnd(); rs.MoveNext())
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells << rs.IdxField(i);
+    return cells;
+}
+
+// A double with the digits that tell it from every other one.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
+
 QString yearsAhead() { return QString::number(XDate::today().Year() + 2) + "-01-01"; }
 
 // The message for a number too large for the field to keep: its name as its other refusal
@@ -214,7 +233,9 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");    // empty: refused
+    // What the one row holds after the save ("" is the empty text); of no account when the
+    // text is refused, that is when there is a refusal.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("refusal");
 
     const QString dateForm = "Please enter the date as YYYY-MM-DD, such as " + XDate::today().SQLDate() + ".";
@@ -246,6 +267,9 @@
             row("trailing point", "12.", "12", "");
             row("no whole part", ".50", f.whole ? "" : "0.5", f.whole ? f.refusal : "");
             row("dollar grouped cents", "$99,999.99", f.whole ? "" : "99999.99", f.whole ? f.refusal : "");
+            // Cents that no double holds exactly: the nearest one is stored.
+            row("cents", "19.99", f.whole ? "" : "19.99", f.whole ? f.refusal : "");
+            row("one cent", "0.01", f.whole ? "" : "0.01", f.whole ? f.refusal : "");
             row("zero", "0", "0", "");
             if (f.negative)
                 row("minus dollar", "-$5", "-5", "");
@@ -399,11 +423,18 @@
 
     if (refusal.isEmpty()) {
         QCOMPARE(sink->events, QStringList());
-        const QString value = fx->value(f.stored);
+        const QList<Cell> cells = storedCells(fx->path(), f.stored);
+        // A form that wrote no row has not stored the empty text, nor one that wrote two.
+        QCOMPARE(int(cells.size()), 1);
+        const QString value = cells.first().StringValue();
         if (f.kind == Kind::Number && !stored.isEmpty()) {
-            QVERIFY2(!value.isEmpty(), "nothing stored");
-            // To the cent and beyond: the stored double is the one the text names.
-            QVERIFY2(value.toDouble() == stored.toDouble(), qPrintable(value));
+            bool reads = false;
+            value.toDouble(&reads);
+            QVERIFY2(reads, qPrintable("no number stored: '" + value + "'"));
+            // To the cent and beyond: the stored double is the one the text names. The
+            // double itself is compared, as its text may be rounded.
+            const double kept = cells.first().DoubleValue();
+            QVERIFY2(kept == stored.toDouble(), qPrintable(exactText(kept) + " stored for " + stored));
         } else {
             QCOMPARE(value, stored);
         }
@@ -465,7 +496,11 @@
     QCOMPARE(before.value(0).left(2), QString("1|"));
 
     const QString amounts = "Select Pay, Tip_App, Tip_Cash, Tip_Total, Revenue from Delivery where ID=40";
-    const QStringList amountsBefore = f.window == "DeliveryEntry Edit" ? fx->rows(amounts) : QStringList();
+    const bool delivery = f.window == "DeliveryEntry Edit";
+    // Totals that differ from 0.3 and 3.3 in their last digits only.
+    if (delivery)
+        fx->exec("Update Delivery set Tip_Total=?, Revenue=? where ID=40", {0.1 + 0.2, 1.1 + 2.2});
+    const QList<Cell> amountsBefore = delivery ? storedCells(fx->path(), amounts) : QList<Cell>();
 
     auto* line = qobject_cast<TextField*>(typeAndSave(f, QString(), false));
     QVERIFY(line);
@@ -473,9 +508,18 @@
     if (f.window != "Settings")
         QCOMPARE(line->Typed(), shown);
     QCOMPARE(fx->rows(same, {value}), before);
-    // A delivery saved untouched keeps its totals too, however large its pay.
-    if (f.window == "DeliveryEntry Edit")
-        QCOMPARE(fx->rows(amounts), amountsBefore);
+    // A delivery saved untouched keeps its totals too, bit for bit, however large its pay.
+    if (delivery) {
+        const QList<Cell> amountsAfter = storedCells(fx->path(), amounts);
+        QCOMPARE(int(amountsBefore.size()), 5);
+        QCOMPARE(int(amountsAfter.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(amountsAfter[i].StringValue(), amountsBefore[i].StringValue());
+            const double was = amountsBefore[i].DoubleValue();
+            const double is = amountsAfter[i].DoubleValue();
+            QVERIFY2(is == was, qPrintable(exactText(is) + " stored for " + exactText(was)));
+        }
+    }
 }
 
 // Closing Settings while a field holds a text that does not read: the stored number
